The door should end when a remote caller hangs up partway through typing a line, but the tests check end-of-door behaviour only for single-key waits. Please cover line input too: the caller types a few characters, sees them echoed, and drops the call without pressing Enter. The door must end at once with the loss-of-carrier message, so that a dropped call cannot leave it waiting for Enter.

The helper expectEndFrom does two jobs in one body. It prepares the recording (it resets ending, stores the start time and the message, and installs the end handler), and then it waits in getKey and adds a failure if getKey returns. A test that wants to see the door end inside getLine therefore has nothing to call. That matters because key_input.h describes both functions as blocking input that may end the program while waiting. A caller who drops off in the middle of a line is an ordinary way for a call to end.

Using expectEndFrom as it stands does not help. If the caller sends "ab" and then hangs up, its getKey call takes the 'a' and returns 97, so the helper reports "getKey returned instead of ending the door". I want the recording on its own, so I move it into recordEndFrom and let expectEndFrom call that before its getKey. I could also give expectEndFrom a further parameter for the function that waits, but its failure text names getKey, and every line test would have to pass a handler just to reach the new parameter. With the split, the signature of expectEndFrom, its default handler and its failure text stay as they are, so its present calls need no change.

The order of events in the new test needs care. If the hang-up came in the same script row as the characters, it could arrive before the last echo has gone out, and the test would then also depend on how sending behaves on a dead line. The caller's script therefore has two rows. The first types "ab" at once. The second waits until the door has sent "ab" back, and hangs up 100 ms later. I switch ansiEnabled off so that no colour sequence can come between the two echoed characters and keep the second row from matching.

With that script, getLine takes 'a' and 'b', echoes both and goes on waiting, because no '\r' ever comes. When the carrier drops, the door should end. I expect ending.ran to be true, ending.messageRow to be nonzero for "Loss of Carrier Detected! Returning to BBS!", and ending.seconds to be 0. Two characters at 2400 baud plus 100 ms stay well below one second, and the clock starts at 10:00:00. The program's exit code should be 0.

The message check is what tells this end from any other. If getLine missed the hang-up, the door would probably still end later through one of its time limits, but with another text on the screen. In that case messageRow would be 0 and the seconds would be far above 0. If getLine came back with the half line instead, the ADD_FAILURE after it would report that. I assume that getLine does its waiting through getKey, which is probably so, but the test does not depend on it: it pins down only the echo to the caller, the door's end with its exit code, and what the sysop's screen and the clock show.

@@ -38,12 +38,17 @@
     ending.messageRow = row <= 23 ? row : 0;
 }
 
-// The door waits in getKey until an end: the handler records it.
-void expectEndFrom(pc::TimeOfDay clockStart, const std::string& message, pc::EndHandler handler = recordEnding) {
+// From here on the handler records the door's end, timed from clockStart.
+void recordEndFrom(pc::TimeOfDay clockStart, const std::string& message, pc::EndHandler handler = recordEnding) {
     ending = Ending{};
     endingClockStart = clockStart;
     endingMessage = message;
     pc::setEndHandler(handler);
+}
+
+// The door waits in getKey until an end: the handler records it.
+void expectEndFrom(pc::TimeOfDay clockStart, const std::string& message, pc::EndHandler handler = recordEnding) {
+    recordEndFrom(clockStart, message, handler);
     (void)getKey();
     ADD_FAILURE() << "getKey returned instead of ending the door";
 }
@@ -240,4 +245,24 @@
               0);
 }
 
+// Half a line typed, then the call drops: the door ends without waiting for Enter.
+TEST(GetLine, EndsTheDoorWhenTheCallerHangsUpInMidLine) {
+    EXPECT_EQ(support::runProgram([] {
+                  support::logOnAt({10, 0, 0, 0});
+                  doorState.ansiEnabled = false;  // no colour sequence inside the echo
+                  Caller caller;
+                  support::openCallerPort(2400);
+                  // The caller sees both characters echoed before hanging up.
+                  caller.script({{"", "ab"}, {"ab", "", 100, true}});
+                  recordEndFrom(pc::getTime(), "Loss of Carrier Detected!  Returning to BBS!");
+                  Text line;
+                  getLine(line);
+                  ADD_FAILURE() << "getLine returned instead of ending the door";
+              }),
+              0);
+    ASSERT_TRUE(ending.ran);
+    EXPECT_NE(ending.messageRow, 0);
+    EXPECT_EQ(ending.seconds, 0);
+}
+
 }  // namespace
